Opening the preference store hides read failures. If the saved rows cannot be read, or reading breaks off partway, the store still opens, and the missing preferences look as if they had never been set. Opening should fail with a std::runtime_error that gives the path and SQLite's message. An open that fails during setup or loading should also not leave the database handle open.

The constructor ignores two results when it loads. The return value of sqlite3_prepare_v2 is dropped, and the while condition only asks whether stmt is non-null and whether sqlite3_step gives SQLITE_ROW. A failed prepare therefore skips the loop, and a step that returns SQLITE_CORRUPT or SQLITE_IOERR ends the loop exactly as SQLITE_DONE does. After that comes only sqlite3_finalize, so the caller gets a store that looks healthy but holds some or none of its rows. The header promises a std::runtime_error when the file cannot be used, and the getters return the fallback for a missing key, so the caller cannot tell a lost setting from one that was never made.

Take a file whose prefs table exists but has no kind column. CREATE TABLE IF NOT EXISTS accepts it, the SELECT fails to prepare with "no such column: kind", stmt stays null, and today the constructor finishes with nothing loaded. With the result kept in rc, that SQLITE_ERROR is still there after the loop, and the constructor throws "cannot read preferences", the path and that message. In a second case, two rows arrive and the third step returns SQLITE_CORRUPT. Today the store opens with at most those two rows, whereas with the check it throws. A healthy table, including an empty one, ends on SQLITE_DONE and opens as before.

Throwing from here raises the question of the handle. A constructor that throws never has its destructor run, so db_ has to be closed before the exception leaves. The three Exec calls already have this problem: when a PRAGMA or the CREATE TABLE fails, the exception leaves the connection open. I want both paths to behave alike, so I put those calls in a try block whose handler closes the handle and rethrows. The exception from Exec reaches the caller unchanged.

A guard object could own the handle until the end of the constructor, but db_ is a raw pointer, and a guard would add a second owner that has to be released on success. Explicit closing at the two failure points is easier to follow. Logging the read error and carrying on is no better, because the caller would still work with incomplete preferences. In the read failure branch the order matters: the message is copied first, then the statement is finalized, and only then is the connection closed, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The visible change for callers is that a store which used to open empty or partly filled can now throw. That fits the documented contract, though it still has to be checked that the code creating the store handles the exception. A test can create a prefs table without the kind column through SQLite directly and expect std::runtime_error from the constructor. A second one should open an empty store and a filled one, to pin down that a normal end of rows is not taken for an error.

@@ -59,12 +59,20 @@
     // Set before the statements below, so that they can wait up to 2000 ms for a lock held
     // elsewhere.
     sqlite3_busy_timeout(db_, 2000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
+    try {
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+        Exec("CREATE TABLE IF NOT EXISTS prefs "
+             "(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
+    while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         std::string key = keyText ? keyText : "";
         switch (sqlite3_column_int(stmt, 1)) {
@@ -84,6 +92,17 @@
             }
         }
     }
+    // Only SQLITE_DONE means that every row was read. After a failed prepare or step the map is
+    // incomplete, and its missing keys would pass for preferences that were never set.
+    if (rc != SQLITE_DONE) {
+        // Copied first, because the message belongs to the handle; the statement goes before the
+        // close, which fails while one is left.
+        std::string error = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("cannot read preferences " + path + ": " + error);
+    }
     sqlite3_finalize(stmt);
 }
 
